When a device's poll fails, the poll cycle reports event_poll_recovered as soon as a later cycle passes without a failure, even if the device was not due and nothing was polled. A permanently failing device then alternates between failure and recovery events. Recovery should be reported only in a failure-free cycle where a due poll of that device ran to its end without being stopped.

At the end of a cycle, the recovery loop skips a reader only when m_reader_failed is set for it or when there is no reader. Any other reader with an open complaint gets event_poll_recovered. The flag probably covers the current cycle only, so it says that nothing threw in this cycle, not that the device was polled. The poll step calls reader.poll(now, stop) on every reader in every cycle, and a reader whose read period has not elapsed returns without polling. Such an empty call is currently taken as proof of recovery.

Take a read period of 60 seconds, a cycle every second and a device whose poll throws each time. At second 0 the poll fails and is reported. At second 1 the device is not due, nothing throws, and release() closes the complaint with a recovery event. At second 60 the poll fails again as a fresh complaint, so the back-off of repeated failures never takes hold. With the new condition, next_poll() is second 60 during seconds 1 to 59, so those cycles leave the complaint open. At second 60, either the poll throws and counts as a repeated failure, or it succeeds and recovery is reported in that cycle.

The cycle therefore has to know which readers really polled. The schedule answers this, but only before the call, because a due poll moves next_poll() on. I read is_scheduled() and next_poll() just before reader.poll() and mark the reader in a vector local to the cycle once the call returns. An unscheduled reader counts as due, which covers the poll at once after reset() or a received trap. A throw skips the mark. A poll that waits may end early when a stop is requested, so I do not mark it in that case; the complaint stays open until a later due poll completes. Comparing next_poll() before and after the call would be an alternative, but it would miss a reader that polls without using the schedule, whereas the check for an unscheduled reader still accepts it.

Failures in the step operation share the same complaint, so their recovery now waits for a due poll as well. That is reasonable, since a step with no answers to read proves as little as a poll that was not due. One limit remains: an answer that arrives in a later cycle than its poll can still make step throw after recovery has been reported. Closing that would mean tracking answers per poll, which belongs in the readers.

A test should use a fake clock and a reader that calls take_due() and then throws. It should check that cycles before the next due time report no recovery, that a second failing poll produces no recovery in between, and that the first successful due poll reports recovery exactly once. A reader that never becomes scheduled should still recover in its next failure-free cycle.

@@ -221,9 +221,19 @@
     }
     // 3, 4. Received traps, then the trap queue emptied.
     take_traps(now);
-    // 5. Polls that are due.
+    // 5. Polls that are due. The readers that polled to the end are noted: only they can
+    // show that a failure is over.
+    std::vector<uint8_t> polled(m_readers.size(), 0);
     for (size_t i = 0; i < m_readers.size(); ++i) {
-        guarded(i, "poll", [&](qlm_snmp_device_reader& reader) { reader.poll(now, stop); });
+        guarded(i, "poll", [&](qlm_snmp_device_reader& reader) {
+            // Asked before the poll, which moves the schedule on. A reader that is not
+            // scheduled (after reset() or a received trap) counts as due.
+            const bool due = !reader.is_scheduled() || reader.next_poll() <= now.monotonic;
+            reader.poll(now, stop);
+            // A stop may have cut the poll short: that proves nothing.
+            if (due && !stop.stop_requested())
+                polled[i] = 1;
+        });
     }
     // 6. Answers that came meanwhile.
     for (size_t i = 0; i < m_readers.size(); ++i) {
@@ -241,7 +251,9 @@
     publish_snapshot(false);
 
     for (size_t i = 0; i < m_readers.size(); ++i) {
-        if (m_reader_failed[i] || !m_readers[i])
+        // A cycle between two polls of a device cannot fail as its poll did, so it does not
+        // end the complaint: the back-off goes on until a poll has gone well.
+        if (m_reader_failed[i] || !m_readers[i] || !polled[i])
             continue;
         if (m_reader_complaints[i].release()) {
             report_event(ov::poller::event_poll_recovered, event_type_information, 0,
